The real-window story journey plays the first duel to its victory, but of "Exit Story" it tries only "Cancel", which keeps the battle. Nothing checks what a player gets who really leaves in the middle of the duel, although that is where progress could be lost. Please add a journey, by pointer, that leaves the duel in the player's first turn. It should land on the main menu with no battle result reported, find the episode still in progress and not won in the story menu, and open the story again with Continue. The steps that both journeys take should be written once, with every present check kept.

The existing journey opens the exit dialog during the player's main phase, and its comment says what it is after: "Exit Story" asks first, and "Cancel" keeps the battle. That is the harmless half of the dialog. The other half tears down a running match, saves the story and goes back to the menu, and the journey never takes it. A fault there would show to a player as lost progress, or as a duel wrongly counted as decided.

The screen's own contract is clear enough to test against. `StoryGameplayScreen` promises that every exit leads to the main menu, and that its destructor saves the story at once and then disposes of a running match. `StoryHomeScreen` promises to read the story profile's autosave, and its Continue opens the episode in progress. Together they describe a round trip that a real window can follow from start to finish.

The obstacle is that everything before the duel is written inside one test body. Finding the "Story Mode" button, starting a new game, reading two scenes, setting the animation speed and placing champion and castle are all inline statements. A second journey needs all of them, and copying some forty lines would leave two versions to maintain whenever the opening changes.

I considered adding the confirmed exit to the end of the existing test. That does not work, because this journey needs the victory and the episode's end, after which there is no duel left to leave. Leaving first and then playing on would make a long test longer and would hide which half failed. A second test in the same fixture gives each outcome its own fresh save folder and its own name in the report.

So I move the shared steps into three fixture methods. `openStoryHome` goes from the main menu to the loaded story menu, `playToTheDuel` goes from New Game to the duel's briefing, and `placeChampionAndCastle` does the set-up. They are void methods with fatal assertions, as `open` is, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test instead of running into a null screen.

The first journey keeps its checks. The lower bound of 17 lines read, the one choice answered by key and the two choices in total are still checked, now just after `playToTheDuel` returns. Only the briefing checks run before them, and those wait without reading a line or answering a choice, so the counters hold the same values. The briefing picture is still taken before the placement begins.

One check becomes slightly stricter. Today `bannerSeen` is updated only while the journey waits for the champion's placement, and it is tested before the champion is put down. A mulligan banner that appeared between the champion and the castle would go unnoticed. With the shared `isPlacing` lambda the flag is updated during both waits and tested after the castle stands. The duel turns the mulligan off, and the present comment already says that the placement shows no banner, so this states the same rule over the whole set-up.

`openStoryHome` also asserts that a menu button with the story route was found. In the present lines `storyMode` starts as null and goes straight to `clickOn`, so a renamed route would lead to a click on a null widget. A failed assertion at that point names the real problem.

For the exit itself I need to press the button that goes through with it. `answerDialog` matches a label exactly, and I do not want to guess the wording of the confirming button. `confirmDialog` therefore takes the first button whose label is not "Cancel". Given the label "Cancel", `answerDialog` clicks the button that keeps the battle. On the same dialog `confirmDialog` passes over that button and clicks the other one. If no dialog is open, or if it offers only "Cancel", the helper returns a failure with a message.

I leave at the first settled main phase rather than during the briefing. The existing journey already clicks the action panel's exit button in the player's main phase, so the button can be reached there. By then both leaders stand on the board, so the match being abandoned is a real one. `isSettledInPlayersMainPhase` also makes sure that no story line is about to cover the panel.

After the exit the test expects the main menu as the current page and "/main-menu" as the last route name. It also expects the log to hold no "[StoryGameplay] Battle complete" line. The winning journey looks for that same prefix followed by "victory=true", and leaving out the ending here rules out a reported defeat as well as a reported victory. An abandoned duel should produce neither.

The window size needs some care. Reading the first choice calls `savePictures`, which leaves the window at 1280×720, while the main menu was first used at the size the window opened with. I remember that size after `open` and restore it before the second walk through the menus, so every card is clicked at the size where it was first found. I also wait `MainMenuScreen::kEntryMs + 100` there, as `open` does, because the menu may play its entrance again.

The values to pin down follow from the story state. `startEpisode` makes "ep_01_awakening" in progress, and only `completeEpisode` would make it completed or mark a victory. After leaving in the first turn, the story menu should therefore read `EpisodeStatus::inProgress`, `victoryAchieved` false and no "beat_the_fool" flag. Continue should then open a story screen that reaches its dialogue view with no match controller, since an episode is played from its first scene. I name `EpisodeStatus` directly now, so I include its header.

I leave out any check on Qt warnings in the new journey. The first one counts "Unexpected null receiver" after a match that ran to its end, and whether abandoning a match is just as quiet would still have to be checked. The new test stays with what the player sees and what the save holds. The comment at the top of the file describes a single journey, so it gains a sentence about the second.

@@ -27,6 +27,7 @@
 #include "game/orchestration/setup_executor.h"
 #include "game/orchestration/turn_manager.h"
 #include "game/story/story_controller.h"
+#include "game/story/story_state.h"
 #include "game/story/story_variables.h"
 #include "game/unified/unified_game_controller.h"
 #include "navigation/app_navigator.h"
@@ -75,7 +76,8 @@
 // system's pointer stands over: from the main menu to Load Game, where a slot torn by a crash comes
 // back from its backup, into the awakening, its scenes read with Space and its first choice answered
 // by its badge's number key, the duel's briefing without a mulligan banner, the placement, a card
-// cast, END TURN, the match won, and the story told on to its end. Pictures of the restored slot, the
+// cast, END TURN, the match won, and the story told on to its end. A second journey leaves the duel in
+// its first turn by "Exit Story" and opens the story again by Continue. Pictures of the restored slot, the
 // choice and the briefing at 1920×1080 and 1280×720 go to the build's real_window_pictures folder.
 namespace zv {
 namespace {
@@ -186,6 +188,15 @@
     for (DialogButtonView* button : dialog->buttons())
       if (button->label() == label) return clickOn(button, 400);
     return ::testing::AssertionFailure() << "no button " << label.toStdString();
+  }
+
+  // Goes through with what the dialog on show asks: its button besides "Cancel".
+  ::testing::AssertionResult confirmDialog() {
+    ConfirmDialog* dialog = shownDialog();
+    if (dialog == nullptr) return ::testing::AssertionFailure() << "no dialog to confirm";
+    for (DialogButtonView* button : dialog->buttons())
+      if (button->label() != QStringLiteral("Cancel")) return clickOn(button, 400);
+    return ::testing::AssertionFailure() << "no button besides Cancel";
   }
 
   // The story's one answer to what it asks now, given as a player would: a typed name or the last
@@ -346,6 +357,58 @@
     return banner != nullptr && banner->isVisible();
   }
 
+  // From the main menu's "Story Mode" to the story menu, its progress read.
+  void openStoryHome() {
+    auto* menu = current<MainMenuScreen>();
+    ASSERT_NE(menu, nullptr);
+    main_menu::MenuButtonView* storyMode = nullptr;
+    for (std::size_t i = 0; i < menu->buttonSpecs().size(); ++i)
+      if (menu->buttonSpecs()[i].route == StoryHomeScreen::kRoute) storyMode = menu->buttons()[i];
+    ASSERT_NE(storyMode, nullptr);
+    ASSERT_TRUE(clickOn(storyMode, 800));
+    auto* home = current<StoryHomeScreen>();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }, 50));
+  }
+  // From the story menu's "New Game" through the awakening's two scenes to the briefing of its duel;
+  // the animation speed is set only once the duel stands.
+  void playToTheDuel() {
+    ASSERT_TRUE(clickOn(current<StoryHomeScreen>()->newGameCard(), 800));
+    auto* newGame = current<NewGameScreen>();
+    ASSERT_NE(newGame, nullptr);
+    ASSERT_TRUE(clickOn(newGame->beginButton(), 800));
+    ASSERT_NE(story(), nullptr);
+    EXPECT_EQ(navigator->routeNames().front(), "/main-menu");
+    ASSERT_TRUE(readUntil([&] { return story()->view() == StoryGameplayScreen::View::battle; }))
+        << "scene " << story()->storyController().playbackState()->sceneIndex;
+    ASSERT_NE(story()->battleScenario(), nullptr);
+    EXPECT_EQ(story()->battleScenario()->id, "story_ep01_first_duel");
+    AnimationConfig::instance().setSpeedMultiplier(0.0625);
+    EXPECT_EQ(engine().setupSubPhase(), SetupSubPhase::briefing);
+    EXPECT_FALSE(mulliganBannerShown());
+    EXPECT_TRUE(waitUntil([&] { return story()->dialogueOverlay()->dialogueBox() != nullptr; }, 200));
+  }
+  // The champion and the castle on the cells the story points at, each line read before. The duel
+  // turns the mulligan off: no mulligan banner shows until both stand.
+  void placeChampionAndCastle() {
+    bool bannerSeen = mulliganBannerShown();
+    const auto isPlacing = [&](SetupSubPhase subPhase) {
+      bannerSeen = bannerSeen || mulliganBannerShown();
+      return engine().setupSubPhase() == subPhase && !story()->storyController().isWaitingForInput();
+    };
+    ASSERT_TRUE(readUntil([&] {
+      return isPlacing(SetupSubPhase::placeChampion) && !engine().getValidChampionPositions().empty();
+    }));
+    ASSERT_TRUE(clickCell(engine().getValidChampionPositions().front()));
+    ASSERT_NE(match().player1.championUnit, nullptr);
+    ASSERT_TRUE(readUntil([&] {
+      return isPlacing(SetupSubPhase::placeCastle) && !engine().getValidCastlePositions().empty();
+    }));
+    ASSERT_TRUE(clickCell(engine().getValidCastlePositions().front()));
+    ASSERT_NE(match().player1.castleUnit, nullptr);
+    EXPECT_FALSE(bannerSeen) << "a mulligan banner showed in a duel without mulligan";
+  }
+
   // The rectangle of a widget in the story screen's coordinates.
   QRect inStory(const QWidget& widget) const { return QRect(widget.mapTo(story(), QPoint(0, 0)), widget.size()); }
   std::size_t warningsWith(std::string_view text) const {
@@ -375,15 +438,8 @@
   saves.put("slot_1.json", "{\"schemaVersion\": 2, \"savedAt\": \"2026-12-");
   saves.put(".backup/slot_1.json.bak", goodSlot);
   ASSERT_NO_FATAL_FAILURE(open());
-  auto* menu = current<MainMenuScreen>();
-  ASSERT_NE(menu, nullptr);
-  main_menu::MenuButtonView* storyMode = nullptr;
-  for (std::size_t i = 0; i < menu->buttonSpecs().size(); ++i)
-    if (menu->buttonSpecs()[i].route == StoryHomeScreen::kRoute) storyMode = menu->buttons()[i];
-  ASSERT_TRUE(clickOn(storyMode, 800));
+  ASSERT_NO_FATAL_FAILURE(openStoryHome());
   auto* home = current<StoryHomeScreen>();
-  ASSERT_NE(home, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }, 50));
 
   // Load Game lists the torn slot restored from its backup and says so once; the torn text is kept.
   ASSERT_TRUE(clickOn(home->loadGameCard(), 800));
@@ -402,46 +458,12 @@
   ASSERT_EQ(current<StoryHomeScreen>(), home);
   ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }, 50));
 
-  ASSERT_TRUE(clickOn(home->newGameCard(), 800));
-  auto* newGame = current<NewGameScreen>();
-  ASSERT_NE(newGame, nullptr);
-  ASSERT_TRUE(clickOn(newGame->beginButton(), 800));
-  ASSERT_NE(story(), nullptr);
-  EXPECT_EQ(navigator->routeNames().front(), "/main-menu");
-
-  // The awakening's two scenes, read to its duel; the story's opening speeds up nothing.
-  ASSERT_TRUE(readUntil([&] { return story()->view() == StoryGameplayScreen::View::battle; }))
-      << "scene " << story()->storyController().playbackState()->sceneIndex;
+  ASSERT_NO_FATAL_FAILURE(playToTheDuel());
   EXPECT_GE(linesRead, 17);
   EXPECT_EQ(choicesByKey, 1);
   EXPECT_GE(choicesClicked + choicesByKey, 2);
-  ASSERT_NE(story()->battleScenario(), nullptr);
-  EXPECT_EQ(story()->battleScenario()->id, "story_ep01_first_duel");
-  AnimationConfig::instance().setSpeedMultiplier(0.0625);
-  EXPECT_EQ(engine().setupSubPhase(), SetupSubPhase::briefing);
-
-  // The duel turns the mulligan off: its briefing and placement show no mulligan banner.
-  EXPECT_FALSE(mulliganBannerShown());
-  EXPECT_TRUE(waitUntil([&] { return story()->dialogueOverlay()->dialogueBox() != nullptr; }, 200));
   savePictures("story_first_duel_briefing");
-  bool bannerSeen = mulliganBannerShown();
-
-  // The champion and the castle on the cells the story points at, each line read before.
-  const auto subPhase = [&] { return engine().setupSubPhase(); };
-  ASSERT_TRUE(readUntil([&] {
-    bannerSeen = bannerSeen || mulliganBannerShown();
-    return subPhase() == SetupSubPhase::placeChampion && !story()->storyController().isWaitingForInput() &&
-           !engine().getValidChampionPositions().empty();
-  }));
-  EXPECT_FALSE(bannerSeen) << "a mulligan banner showed in a duel without mulligan";
-  ASSERT_TRUE(clickCell(engine().getValidChampionPositions().front()));
-  ASSERT_NE(match().player1.championUnit, nullptr);
-  ASSERT_TRUE(readUntil([&] {
-    return subPhase() == SetupSubPhase::placeCastle && !story()->storyController().isWaitingForInput() &&
-           !engine().getValidCastlePositions().empty();
-  }));
-  ASSERT_TRUE(clickCell(engine().getValidCastlePositions().front()));
-  ASSERT_NE(match().player1.castleUnit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(placeChampionAndCastle());
 
   // The first turn's lines, then the person's main phase: the debug lines stand clear of both
   // portraits and of the action panel.
@@ -465,7 +487,7 @@
   ASSERT_TRUE(castFromHand(handIndexOf("spell_diamonds_windfall")));
   ASSERT_TRUE(readUntil([&] { return match().player1.hand.size() != handBefore && isPlayersMainPhase(); }, 200));
 
-  // "Exit Story" asks first; "Cancel" keeps the battle.
+  // "Exit Story" asks first; "Cancel" keeps the battle. The next test goes through with it.
   ASSERT_TRUE(clickOn(panel->exitButton(), 400));
   ASSERT_NE(shownDialog(), nullptr);
   EXPECT_EQ(shownDialog()->title(), QStringLiteral("Exit Story?"));
@@ -511,5 +533,41 @@
   EXPECT_EQ(saves.log().count("onLocalAction is NULL"), 0u);
 }
 
+TEST_F(StoryBattleInARealWindow, TheFirstDuelLeftByExitStoryStaysInProgressAndContinueOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const QSize openedSize = navigator->size();
+  ASSERT_NO_FATAL_FAILURE(openStoryHome());
+  ASSERT_NO_FATAL_FAILURE(playToTheDuel());
+  ASSERT_NO_FATAL_FAILURE(placeChampionAndCastle());
+  ASSERT_TRUE(readUntil([&] { return isSettledInPlayersMainPhase(); }, 400));
+
+  // "Exit Story" confirmed in the first turn leads to the main menu; the duel has no result.
+  ASSERT_NE(story()->actionPanel(), nullptr);
+  ASSERT_TRUE(clickOn(story()->actionPanel()->exitButton(), 400));
+  ASSERT_NE(shownDialog(), nullptr);
+  EXPECT_EQ(shownDialog()->title(), QStringLiteral("Exit Story?"));
+  ASSERT_TRUE(confirmDialog());
+  advance(600);
+  ASSERT_NE(current<MainMenuScreen>(), nullptr);
+  EXPECT_EQ(navigator->routeNames().back(), "/main-menu");
+  EXPECT_FALSE(saves.log().contains("[StoryGameplay] Battle complete"));
+
+  // The story menu, at the size it was first used at, reads the episode as begun and not won.
+  navigator->resize(openedSize);
+  advance(MainMenuScreen::kEntryMs + 100);
+  ASSERT_NO_FATAL_FAILURE(openStoryHome());
+  auto* home = current<StoryHomeScreen>();
+  const EpisodeProgress progress = home->storyState().getEpisodeProgress("ep_01_awakening");
+  EXPECT_EQ(progress.status, EpisodeStatus::inProgress);
+  EXPECT_FALSE(progress.victoryAchieved);
+  EXPECT_FALSE(home->storyState().hasFlag("beat_the_fool"));
+
+  // Continue opens the episode again, told from its first scene with no match running.
+  ASSERT_TRUE(clickOn(home->continueCard(), 800));
+  ASSERT_NE(story(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return story()->view() == StoryGameplayScreen::View::dialogue; }, 50));
+  EXPECT_EQ(story()->battleController(), nullptr);
+}
+
 }  // namespace
 }  // namespace zv
